The command-line parsing tests lean heavily on one option. The five ways of giving a value (long or short, separate, attached or with an equals sign) are checked together for the height alone, so a mistake in the handling of the port, width, bytes or path could pass unnoticed. I want each option that takes a value tested in all five ways, and also left out, given without a value, given twice and given a malformed or too large number. The display test should cover the height, width and path too. The parser itself stays as it is.

The five cases under "The five ways of giving a value" are LongSeparate, LongEquals, ShortSeparate, ShortAttached and ShortEquals, and all five give the height. They show that `--height 1404`, `--height=1404`, `-h 1404`, `-h1404` and `-h=1404` lead to the same outcome. They say nothing about whether `-w5` or `--bytes-per-pixel=2` works.

That matters because the option table has seven rows, and five of them take a value: port, height, width, bytes and path. A wrong short letter, a wrong long name or a value stored in the wrong field belongs to one row. A test that varies only the height's spelling cannot notice a wrong long name in the bytes row, however many spellings it tries.

The cause is partly the helper. `with_rest` always appends `-w 5 -b 2 -f fb`, which completes a line only when the words under test give the height. If I call it with `-w 5`, the parser receives `-w 5 -w 5 -b 2 -f fb`. The height is absent there, and missing required options are reported before duplicates, so the result is `missing height` and says nothing about the width.

So the helper has to know which option is under test. I give it a second parameter, `given`, and let it walk `OPTIONS`, appending each required option except that one. With `WIDTH` the same call now produces `-w 5 -h 1404 -b 2 -f fb`, and the outcome is `options port=none h=1404 w=5 b=2 path=fb`. The parameter defaults to `HEIGHT`, for which the loop appends `-w 5 -b 2 -f fb` in the same order as before, so the existing calls keep their exact words.

The values come from one list, `USABLE`, in the order of `OptionIndex`. They are 80, 1404, 5, 2 and `fb`, all different, so that a width stored as the height shows up in the line. I read the list with `at`, so an option that takes a value but has no entry makes its tests fail with an exception instead of reading past the end.

I could write the new combinations as more `ParseCase` entries. Five spellings for five options are already twenty-five entries, before any fault is tried, and the next row added to the table would again depend on somebody remembering to copy them. A second parameterised suite, `GivenOption`, takes its parameters from the rows whose `takes_value` is true, so a new row joins by itself.

I loop over the spellings inside each test rather than making them a second parameter. The test name then carries just the option's id, such as `height`, and each failure prints the words that caused it. Crossing options with spellings would need a name for each spelling and would help little, because several of the faults do not vary by spelling in the same way.

The five height entries then have no work left in the table, since the suite runs the same words for `HEIGHT` and expects the same line. I replace them with one entry that mixes all five spellings across the five options: `--listen=80 -h=1404 -w5 --bytes-per-pixel 2 -f fb`. Its expected line is `options port=80 h=1404 w=5 b=2 path=fb`. This pins that one spelling does not disturb the reading of the next word.

The port needs care because it is the one optional option among the five. Leaving it out must give a usable line with `port=none`, while leaving out a required option must give `missing` and that option's id. One test covers both by asking `option.required`. In the spelling test, the expected line shows `port=80` when the port is under test and `port=none` otherwise.

The path differs in another respect: its check is `ValueCheck::None`. The text `12x` is an invalid digit for the four numeric options but a perfectly good file name. The same holds for the number one above the `size_t` maximum. So for the path I expect the text to come back as typed, and for the others the rejection text. This also catches a number check attached to the path by mistake.

An absent value can arise in three ways: the option is the last word, the next word is another option, or an attached value is empty, as in `--width=`. For each of these I check the error's kind and option directly instead of comparing the described line. `UsageError` also carries `listen_read`, and whether `--listen=` counts as having read the port is a separate question that I do not want to settle by accident. The kind and the option follow from the contract of `parse_words`, which reports an empty attached value at once.

For duplicates I put the long separate form first and then each of the five spellings, with equal values. For the width that includes `--width 5 -w5`, and the expected text is `duplicate width`. A parser that tracked short and long forms separately would fail here, and so would one that forgave a repeated equal value.

Two smaller things follow. `GivesTheOutcome` builds its `string_view` vector inline, and the new tests need the same conversion, so I move it to `outcome_of`. The lifetime is still sound: the views point into the caller's strings, which outlive the call, and the outcome holds `std::string` members of its own. The display test names only bytes and port among the options with a value, so I add height, width and path, where `--file <path>` is another case of the id differing from the long name.

Nothing in the program changes, and every expectation has to hold for the parser as it stands. I derive them from the option table, from the documented order of `parse_words` and from the rejection texts that the tests probably already compare elsewhere. The main thing to confirm is that the suite produces one set of tests per value option and none for help and version, which take no value.

@@ -2,9 +2,12 @@
  * Checks how command-line words become a ParseOutcome, and how the program's name and its options
  * are displayed. Each parse case pairs a list of words with one line of text: parse_words gets the
  * words, describe() flattens whatever comes back, and the two lines are compared. Working on text
- * lets one parameterised test cover options, help, version and usage errors alike. Option indices
- * inside an error refer to OPTIONS, which supplies the names seen in the expected lines.
+ * lets one parameterised test cover options, help, version and usage errors alike. A second suite,
+ * GivenOption, runs over the rows of OPTIONS that take a value, so that no option relies on the
+ * cases of another. Option indices inside an error refer to OPTIONS, which supplies the names seen
+ * in the expected lines.
  */
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -59,6 +62,13 @@
   return "?";
 }
 
+// Hands `words` to parse_words. The views refer to the caller's strings, which outlive the call;
+// the outcome holds strings of its own.
+ParseOutcome outcome_of(const std::vector<std::string>& words) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  return parse_words(views);
+}
+
 std::string max_plus_one() {
   // The decimal text of SIZE_MAX + 1, worked out digit by digit.
   std::string digits = std::to_string(std::numeric_limits<std::size_t>::max());
@@ -90,25 +100,37 @@
 class ParseWords : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseWords, GivesTheOutcome) {
-  const auto& words = GetParam().words;
-  // The views refer to the strings of the test parameter, which GoogleTest keeps for the whole
-  // test, so they stay valid through the call.
-  const std::vector<std::string_view> views(words.begin(), words.end());
-  EXPECT_EQ(describe(parse_words(views)), GetParam().expected);
-}
-
-// The rest of a usable command line after a height given some way.
-std::vector<std::string> with_rest(std::vector<std::string> words) {
-  // Appended after the words under test, so those are read first. Without width, bytes and path, a
-  // bad height would be hidden behind a report of missing options.
-  for (const char* word : {"-w", "5", "-b", "2", "-f", "fb"}) words.emplace_back(word);
+  EXPECT_EQ(describe(outcome_of(GetParam().words)), GetParam().expected);
+}
+
+// A usable value for each option that takes one, in the order of OptionIndex. All of them differ,
+// so a value stored in the wrong field shows. Read with at(), which throws for an option that has
+// no value here.
+const std::vector<std::string> USABLE = {"80", "1404", "5", "2", "fb"};
+
+std::string long_form(const OptionSpec& option) { return "--" + std::string(option.long_name); }
+
+std::string short_form(const OptionSpec& option) { return std::string("-") + option.short_name; }
+
+// The rest of a usable command line after the option at `given` was given some way: every other
+// required option with its usable value.
+std::vector<std::string> with_rest(std::vector<std::string> words, std::size_t given = HEIGHT) {
+  // Appended after the words under test, so those are read first. Without the other required
+  // options, a bad value would be hidden behind a report of missing options.
+  for (std::size_t index = 0; index < OPTIONS.size(); ++index) {
+    if (!OPTIONS[index].required || index == given) continue;
+    words.push_back(short_form(OPTIONS[index]));
+    words.push_back(USABLE.at(index));
+  }
   return words;
 }
 
-// Fits with_rest() with a height of 1404 and no port; cases with other values spell out their
-// whole line.
+// The usable values without a port; cases with other values spell out their whole line.
 const std::string REST = " port=none h=1404 w=5 b=2 path=fb";
 
+// Most faults are tried on the height here; GivenOption below repeats the basic ones for every
+// option that takes a value.
+//
 // The cases also pin which fault wins. `-h -5` is unknown '-5', since a separate word like that is
 // read as an option, while `-h=-5` reaches the number check and is an invalid digit. `-w 5 -h`
 // lacks only bytes and path: height counts as given before its absent value is looked at. A number
@@ -117,12 +139,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ParseWords,
     ::testing::Values(
-        // The five ways of giving a value.
-        ParseCase{"LongSeparate", with_rest({"--height", "1404"}), "options" + REST},
-        ParseCase{"LongEquals", with_rest({"--height=1404"}), "options" + REST},
-        ParseCase{"ShortSeparate", with_rest({"-h", "1404"}), "options" + REST},
-        ParseCase{"ShortAttached", with_rest({"-h1404"}), "options" + REST},
-        ParseCase{"ShortEquals", with_rest({"-h=1404"}), "options" + REST},
+        // The five ways of giving a value, mixed; GivenOption tries each of them on each option.
+        ParseCase{"EverySpellingInOneLine",
+                  {"--listen=80", "-h=1404", "-w5", "--bytes-per-pixel", "2", "-f", "fb"},
+                  "options port=80 h=1404 w=5 b=2 path=fb"},
         ParseCase{"PlusSign", with_rest({"-h", "+1404"}), "options" + REST},
         ParseCase{"LeadingZeros", with_rest({"-h", "0001404"}), "options" + REST},
         ParseCase{"ZeroAndLargePort", with_rest({"-h", "0", "--listen", "70000"}),
@@ -212,6 +232,104 @@
         ParseCase{"PathGivenTwice", with_rest({"-h", "5", "--file=other"}), "duplicate path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of OPTIONS that take a value. Read from the table, so a new option is tested as well.
+std::vector<std::size_t> value_options() {
+  std::vector<std::size_t> indices;
+  for (std::size_t index = 0; index < OPTIONS.size(); ++index) {
+    if (OPTIONS[index].takes_value) indices.push_back(index);
+  }
+  return indices;
+}
+
+// The five ways of giving `option` a value.
+std::vector<std::vector<std::string>> spellings(const OptionSpec& option,
+                                                const std::string& value) {
+  return {{long_form(option), value},
+          {long_form(option) + "=" + value},
+          {short_form(option), value},
+          {short_form(option) + value},
+          {short_form(option) + "=" + value}};
+}
+
+// Checks that `words` are refused because the option at `index` has no value. Looks at the error
+// itself: describe() would add listen_read, which these cases leave open.
+void expect_no_value(const std::vector<std::string>& words, std::size_t index) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const ParseOutcome outcome = outcome_of(words);
+  const auto* error = std::get_if<UsageError>(&outcome);
+  ASSERT_NE(error, nullptr) << describe(outcome);
+  EXPECT_EQ(error->kind, UsageErrorKind::MissingValue) << describe(outcome);
+  EXPECT_EQ(error->option, index) << describe(outcome);
+}
+
+class GivenOption : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t index = GetParam();
+  const OptionSpec& option = OPTIONS[index];
+  const std::string id{option.id};
+};
+
+TEST_P(GivenOption, TakesItsValueInEverySpelling) {
+  const std::string expected =
+      index == PORT ? std::string("options port=80 h=1404 w=5 b=2 path=fb") : "options" + REST;
+  for (const auto& words : spellings(option, USABLE.at(index))) {
+    EXPECT_EQ(describe(outcome_of(with_rest(words, index))), expected)
+        << ::testing::PrintToString(words);
+  }
+}
+
+TEST_P(GivenOption, IsMissedOnlyWhenRequired) {
+  const std::string expected = option.required ? "missing " + id : "options" + REST;
+  EXPECT_EQ(describe(outcome_of(with_rest({}, index))), expected);
+}
+
+TEST_P(GivenOption, IsRefusedWithoutAValue) {
+  for (const std::string& form : {long_form(option), short_form(option)}) {
+    // As the last word, then with another option as the next word.
+    std::vector<std::string> last = with_rest({}, index);
+    last.push_back(form);
+    expect_no_value(last, index);
+    expect_no_value(with_rest({form}, index), index);
+    // An empty attached value is reported although required options are absent.
+    expect_no_value({form + "="}, index);
+  }
+}
+
+TEST_P(GivenOption, ChecksNumbersAndTakesAPathAsTyped) {
+  struct BadNumber {
+    std::string text;
+    std::string rejection;
+  };
+  const std::vector<BadNumber> bad_numbers = {
+      {"12x", "invalid digit found in string"},
+      {max_plus_one(), "number too large to fit in target type"},
+  };
+  for (const auto& bad : bad_numbers) {
+    // The path is the one value without a check, so there the same text is a usable name.
+    const std::string expected = option.check == ValueCheck::UnsignedNumber
+                                     ? "invalid " + id + ": " + bad.rejection
+                                     : "options port=none h=1404 w=5 b=2 path=" + bad.text;
+    for (const auto& words : spellings(option, bad.text)) {
+      EXPECT_EQ(describe(outcome_of(with_rest(words, index))), expected)
+          << ::testing::PrintToString(words);
+    }
+  }
+}
+
+TEST_P(GivenOption, IsRefusedWhenGivenTwice) {
+  const std::string& value = USABLE.at(index);
+  for (const auto& second : spellings(option, value)) {
+    std::vector<std::string> words = {long_form(option), value};
+    words.insert(words.end(), second.begin(), second.end());
+    EXPECT_EQ(describe(outcome_of(with_rest(words, index))), "duplicate " + id)
+        << ::testing::PrintToString(words);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueOptions, GivenOption, ::testing::ValuesIn(value_options()),
+    [](const auto& info) { return std::string(OPTIONS[info.param].id); });
+
 // Directories, trailing slashes and a final `.` are dropped. Where no usable name is left, the
 // expected answer is the fixed `pixrelay`.
 TEST(InvokedName, IsTheLastPathComponent) {
@@ -233,6 +351,9 @@
   // the id `bytes`, the same word the expected outcome lines use.
   EXPECT_EQ(display_form(OPTIONS[BYTES]), "--bytes-per-pixel <bytes>");
   EXPECT_EQ(display_form(OPTIONS[PORT]), "--listen <port>");
+  EXPECT_EQ(display_form(OPTIONS[PATH]), "--file <path>");
+  EXPECT_EQ(display_form(OPTIONS[HEIGHT]), "--height <height>");
+  EXPECT_EQ(display_form(OPTIONS[WIDTH]), "--width <width>");
   // Help and version take no value, so nothing follows the long name.
   EXPECT_EQ(display_form(OPTIONS[HELP]), "--help");
   EXPECT_EQ(display_form(OPTIONS[VERSION]), "--version");
